The main menu can only be shown by itself, so a screen that wants to send the player to the lucky spin or achievements has no single request for it. Let an optional second show argument name a dialog to open over the menu. Shows without that argument must behave as they do today.

OnWillShow takes a MethodArgs array and reads only params[0], the number of diamonds just gained. Anything a caller puts after it is ignored. ViewManager::ShowWithParams already accepts an array of any length, so the caller can pass more, but the menu has no use for it. To land the player on the menu with a dialog open, a caller has to show the view and then make a separate call to DialogManager.

I read params[1] as a std::string through the same ArgCast that serves the diamond count. ArgCast accepts both a std::string and a const char*, so a plain literal works. A dialog name covers more than a flag for the wheel would, because any dialog DialogManager knows can be requested without another argument each time. The position stays compatible: the diamond count remains first, and a caller who only wants the dialog passes 0 there. I open the dialog at the very end of OnWillShow, after the free spin button has been set from the timer, so that the menu behind the dialog is already up to date.

With the arguments {0, "LuckySpin"}, the present lines take 0 as the count and drop the name, so only the menu appears. Under the new lines dialogName becomes "LuckySpin" and DialogManager is asked to show it. With {5}, params.size() is 1, dialogName stays empty and no dialog is requested, exactly as now. An empty string also means no dialog. A second argument that is not text, such as 3, leaves the name empty and logs a warning, because otherwise the caller's mistake would pass unnoticed.

If diamonds and a dialog arrive together, both happen: I do not hold the dialog back until the diamonds have landed, since that would need a delayed call that has to cope with the menu being hidden in the meantime. An unknown name is left to DialogManager, which probably logs it, though that still has to be checked. A test should pin down that a named dialog opens, that a show with no arguments or one argument opens none, and that a second argument of the wrong kind still brings up the menu.

@@ -66,6 +66,11 @@
     // The optional first argument is the number of diamonds just gained; without it the count
     // stays 0 and no animation plays.
     if (!params.empty()) eng::detail::ArgCast(params[0], diamonds);
+    // The optional second argument names a dialog to open over the menu, such as "LuckySpin"; pass
+    // 0 diamonds to ask for the dialog alone. Without it the name stays empty and none opens.
+    std::string dialogName;
+    if (params.size() > 1 && !eng::detail::ArgCast(params[1], dialogName))
+        eng::Debug::LogWarning("MainmenuView: the second argument has to be the name of a dialog");
     GameBroker* broker = GameBroker::Ins();
     if (broker) {
         // Removing first keeps a single subscription even if the view is shown twice without being
@@ -93,6 +98,11 @@
         HideFreeSpinBtn();
     else
         ShowFreeSpinBtn();
+    // Comes last, so the menu behind the dialog is already up to date when the dialog opens. It
+    // does not wait for the diamond animation: with both arguments given, the two run together.
+    if (!dialogName.empty()) {
+        if (DialogManager* dialogs = DialogManager::Ins()) dialogs->Show(dialogName);
+    }
 }
 
 void MainmenuView::OnWillHide() {
